Looking up the sync password can wait forever. If the keyring never answers, for example because its unlock prompt sits unnoticed behind other windows, whoever asked for the password hears nothing and cannot tell the user that the keyring is the obstacle.

A lookup should wait at most about two minutes, long enough to type an unlock password, and then report the keyring as unavailable. The asker must still be told exactly once, so an answer that arrives after that is dropped, and a later lookup can ask again. Storing and removing passwords should go on as today.

At present `read` connects a lambda to the `finished` signal of the `ReadPasswordJob`, and that lambda is the only place where `done` is called. Errors are covered, because the `default` branch turns them into `Lookup::Outcome::unavailable`. A job that never finishes is not covered: no signal comes, so `done` is never called. The `PasswordVault` interface promises that every operation calls its callback exactly once, and for a silent keyring that promise currently depends on something outside the program.

The likely way to get there is a locked keyring. The service probably shows a prompt and replies only when the user has dealt with it, and a prompt that is hidden or ignored can stay open indefinitely. The caller then has neither a password nor a reason for its absence. `unavailable` is the right outcome to report, since the keyring gave no usable answer. `absent` would be wrong, because it says that the keyring holds no entry under the key, and a caller might react to it by asking for a new password.

I put the limit on the read with `QTimer::singleShot`, using the job as the context object. The existing comment says that each job deletes itself after its finished signal, so in the normal case the context is destroyed early and the timer's lambda never runs. The timer is set before `job->start()`, which means that only the `finished` lambda touches the job pointer after the job has been started.

Two parties can now answer the same caller, so the callback needs a single owner. I move `done` into a small `WaitingReader`, which the two lambdas share through a `std::shared_ptr`. Its `answer` takes the callback out with `std::exchange` before calling it. The order matters: the callback may open a dialog with its own event loop, and the other party could fire while that loop runs. It would then find an empty function and do nothing. Both lambdas run on the main thread, so no lock is needed. The vault itself is not captured, so it can still be destroyed while a read is outstanding.

The obvious alternative is to delete the job when the time is up, which would make the shared state unnecessary. I decide against it because the library may still hold the job for a pending reply, and destroying it at that moment is a risk I cannot rule out from here. Leaving it alone is safe: if the keyring answers later, the job finishes, its lookup is ignored and the job deletes itself. A prompt that is still open also stays usable, so unlocking the keyring late probably helps the next read.

The length of the wait is a compromise. A few seconds would cut off a user who is typing the unlock password, while a very long wait would hardly differ from none. Two minutes leaves ample time for a prompt that has been noticed. The time counts from the call to `read`, so any time the job spends queued behind another one counts as well. That suits the caller, who cares about the total wait.

I limit only reads. Giving up on a read has no side effects, because the worst result is a password that has to be looked up again. Reporting failure for a write that later succeeds would leave a password in the keyring that the caller believes was never stored, and a removal has the same problem in reverse. Those operations need a different answer, if they need one at all.

Take a stored password `abc`. If the keyring answers after five seconds, the caller gets `found` with `abc` both under the present code and under the new code. If it never answers, the caller hears nothing today, and will get `unavailable` with an empty password after about two minutes. If it answers after three minutes, the caller gets `found` with `abc` today. With the limit it gets `unavailable` at about two minutes, and the late `abc` is discarded. This last case is the one change that a patient caller could notice.

A test should pin down that a silent keyring leads to exactly one `unavailable`, that a late answer causes no second call, and that a prompt answer is passed on unchanged. Since the wait is a fixed constant, an automated test of the first two would need a keyring stand-in and either a long run or control over the timers. The timer checks `waiting()` before it logs, so it stays quiet if it fires in the short gap between the finished signal and the deletion of the job.

@@ -2,13 +2,20 @@
 
 #include "platform/LogCategories.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace snipjar {
 
 namespace {
+
+// How long a read waits for the keyring before reporting it unavailable. The user may have to type
+// a password into an unlock prompt first, so the wait is generous.
+constexpr std::chrono::minutes readPatience{2};
 
 // Each job deletes itself after its finished signal; the callbacks hold nothing of the vault.
 template <typename Job> Job* startJob(const QString& service, const QString& key) {
@@ -19,6 +26,26 @@
     return job;
 }
 
+// The caller of a read, who is told one lookup: the keyring's answer or the end of the wait,
+// whichever comes first.
+class WaitingReader {
+public:
+    explicit WaitingReader(std::function<void(PasswordVault::Lookup)> done)
+        : done(std::move(done)) {}
+
+    bool waiting() const { return done != nullptr; }
+
+    void answer(const PasswordVault::Lookup& lookup) {
+        // Emptied before the call, which may run an event loop that lets the other answer in.
+        if (const auto call = std::exchange(done, nullptr)) {
+            call(lookup);
+        }
+    }
+
+private:
+    std::function<void(PasswordVault::Lookup)> done;
+};
+
 } // namespace
 
 KeychainPasswordVault::KeychainPasswordVault(QString service)
@@ -26,7 +53,8 @@
 
 void KeychainPasswordVault::read(const QString& key, std::function<void(Lookup)> done) {
     auto* job = startJob<QKeychain::ReadPasswordJob>(service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
+    auto reader = std::make_shared<WaitingReader>(std::move(done));
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reader] {
         Lookup lookup;
         switch (job->error()) {
         case QKeychain::NoError:
@@ -41,7 +69,15 @@
             lookup.outcome = Lookup::Outcome::unavailable;
             break;
         }
-        done(lookup);
+        reader->answer(lookup);
+    });
+    // A job that outlasts the wait is left to finish and delete itself: the keyring may still be
+    // working on it. Its late answer is dropped.
+    QTimer::singleShot(readPatience, job, [reader] {
+        if (reader->waiting()) {
+            qCDebug(lcSync) << "The keyring did not answer in time.";
+            reader->answer(Lookup{Lookup::Outcome::unavailable, QString()});
+        }
     });
     job->start();
 }
